Converting label texts between UTF-8 and Mac OS Roman does more work than it needs to. Each non-ASCII character is looked up by walking the 128-entry table from the start, and a character that Mac OS Roman lacks costs the whole walk. Plain ASCII goes through the general path one character at a time, also in the validity check, and accented Mac OS Roman text outgrows the space reserved for its UTF-8 form. Please make both conversions and the validation cheaper, with results exactly as they are today. A table that maps two bytes to one character should fail to build.

The expensive step is in toMacRoman. After the ASCII test it runs std::find over kHighHalf, which is ordered by Mac OS Roman byte and therefore in no useful order by character. The cost of a hit depends on where the byte happens to lie, and a miss always compares against all 128 entries before the function returns '?'.

Two smaller costs sit in the public functions. utf8ToMacRoman calls decode for every character, wraps each result in a std::optional and appends one char at a time, even when the text is pure ASCII and the output equals the input. isValidUtf8 also calls decode for each ASCII letter. It is used on preference keys and values and on script lines, which are probably ASCII for the most part.

The third cost is the reservation in macRomanToUtf8. It reserves macRoman.size() bytes, which is right only for pure ASCII. Every byte from 0x80 on becomes two or three bytes in UTF-8, so a text with accents outgrows the reservation. A thousand bytes of 0x8E, which is é, need 2000 bytes of output while 1000 are reserved, so the string has to reallocate at least once while it is being filled.

For the lookup I want the same data ordered by character, with the byte stored next to each character. A binary search over 128 entries then needs at most eight ordering comparisons plus one equality test, for hits and misses alike. A hash map would need construction at run time and storage of its own. A switch over the characters would be a second copy of the data to maintain by hand. A sorted array derived from kHighHalf avoids both, and kHighHalf stays the single place where the mapping is written down.

The sorted array, kByCharacter, can be built entirely at compile time. The file relies on std::optional and std::string_view, so C++17 is the level I can count on, and std::sort is not constexpr there. A short insertion sort in makeReverseTable does the job instead. It is quadratic, but for 128 entries that is at most 8128 moves, done by the compiler and never by the program. Because the result is a constexpr object, there is no first-use initialisation and still no state kept between calls.

Deriving the array also gives a cheap place to check the table. Today, if two bytes held the same character, std::find would return the first one and the second byte would silently stop surviving a round trip. Once the entries are sorted, duplicates are neighbours, so isUnambiguous only has to compare each entry with the one before it. It also requires the smallest character to be at least 0x80. That catches an entry that claims an ASCII character, and it catches a forgotten entry too, since std::array would fill that with zero. A static_assert turns either mistake into a build error.

For ASCII I prefer a small helper, asciiRunEnd, that returns the index of the first byte that is not ASCII, or the size of the text. Both conversions can append everything up to that index in one call, and the validator can simply jump there. This is safe in UTF-8 because a byte below 0x80 is always a complete character when it is met at a character boundary, and the loops only ask at such boundaries or just after a failed sequence. Testing a whole machine word at a time would be faster still, but it brings alignment and aliasing questions that label-sized texts do not justify.

The example "Łódź" shows the difference. Under the present code Ł is 0x0141 and is compared with all 128 entries before it becomes '?'. The ó is 0x00F3, found at position 23, so it takes 24 comparisons and gives byte 0x97. The d returns through the ASCII test, and ź again costs 128 comparisons. That makes 280 comparisons for four characters. With the binary search, the three non-ASCII characters need at most 24 ordering comparisons together, the d is appended as a run of length one, and the output is still '?', 0x97, 'd', '?'.

In the other direction, take the three bytes 'a', 0xDB, 'b'. The present loop reserves 3 bytes and writes 5, namely 'a', E2 82 AC and 'b'. The new code first adds up 1, 3 and 1, reserves 5 and writes the same 5 bytes. For a string this short the standard library probably uses its inline buffer anyway, so the benefit appears only with longer texts. The price is a second pass over the input that does nothing but additions and table reads.

The length sum needs utf8Length, whose bounds have to agree with the branches in appendUtf8. I keep the two functions next to each other for that reason. A disagreement would not corrupt anything, since the length is used for the reservation alone and the string would still grow as needed. Both passes also need the character for a byte, so that expression moves into fromMacRoman, together with the cast to unsigned char that keeps a high byte from looking negative and passing for ASCII.

Ill-formed input must keep its present treatment. decode moves past the longest valid-looking prefix and consumes at least one byte, so after a failure the loop resumes at the offending byte. For E2 82 41 the decoder fails once, which gives one '?', and the following iteration sees 41 as the start of an ASCII run and copies the A. Since decode always advances, an iteration that begins at a non-ASCII byte with an empty run still makes progress.

The ends of the text need some care. When a run reaches the end of the input, utf8ToMacRoman has to stop before calling decode, which needs a byte to read, and macRomanToUtf8 has to test the index before it reads the next byte. An empty input never enters either loop, and isValidUtf8 still returns true for it because asciiRunEnd gives 0, which equals the size. Embedded zero bytes are ASCII like any other and are copied by length, so they survive as they do now.

I leave the set of convertible characters alone. It would be tempting to compose a letter and a following combining accent while the lookup is being reworked, but "e\u0301" is expected to give "e?", and callers may rely on one output byte per code point. The ASCII test in toMacRoman also stays, although the conversion loop no longer hands it ASCII. Without it the function would answer '?' for a plain letter, which would be a trap for any later caller.

The existing tests already pin most of this down. The round trip over all bytes exercises every entry of the sorted array, and the cases with an arrow and an emoji cover misses. What deserves an extra look is mixed text in which runs and other characters alternate: a text that ends in ASCII, one that ends in a truncated sequence, and one with an invalid byte directly between two ASCII runs. The check on the table needs no test of its own, because it runs whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Mac OS Roman and checks UTF-8 for validity. Both directions
- * share one table of the upper 128 bytes, indexed by byte one way and searched by character the
- * other. The strict decoder serves both conversion, which turns each failure into '?', and
+ * share one table of the upper 128 bytes, indexed by byte one way and, sorted at compile time,
+ * searched by character the other. Runs of ASCII are copied or skipped whole. The strict decoder
+ * serves both conversion, which turns each failure into '?', and
  * validation, which stops at the first one. No state is kept between calls.
  */
 #include "platform/core/MacRoman.h"
@@ -33,6 +34,41 @@
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
 };
+
+// A character outside ASCII and the byte that stands for it.
+struct ReverseEntry {
+    char32_t cp;
+    unsigned char byte;
+};
+
+using ReverseTable = std::array<ReverseEntry, kHighHalf.size()>;
+
+// kHighHalf turned round: its characters in ascending order, each with its byte. An insertion
+// sort, as std::sort is not constexpr in C++17.
+constexpr ReverseTable makeReverseTable() {
+    ReverseTable table{};
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+        std::size_t pos = i;
+        for (; pos > 0 && kHighHalf[i] < table[pos - 1].cp; --pos)
+            table[pos] = table[pos - 1];
+        table[pos] = {kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return table;
+}
+
+constexpr ReverseTable kByCharacter = makeReverseTable();
+
+// False if two bytes share a character or if one claims an ASCII character. A missing entry is
+// zero and so counts as ASCII.
+constexpr bool isUnambiguous(const ReverseTable& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].cp == table[i].cp)
+            return false;
+    }
+    return table.front().cp >= 0x80;
+}
+
+static_assert(isUnambiguous(kByCharacter), "kHighHalf must give each byte its own character");
 
 // Decodes the character at s[i] and moves i past it. An ill-formed sequence
 // gives nothing and moves i past its longest valid-looking prefix (at least
@@ -79,6 +115,15 @@
     return cp;
 }
 
+// The number of bytes that appendUtf8 writes for cp.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // The lead byte's high bits give the length and each later byte carries six bits, so 0xE9 becomes
 // C3 A9.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -102,11 +147,25 @@
 char toMacRoman(char32_t cp) {
     if (cp < 0x80)
         return static_cast<char>(cp);
-    auto it = std::find(kHighHalf.begin(), kHighHalf.end(), cp);
-    if (it == kHighHalf.end())
+    const auto before = [](const ReverseEntry& entry, char32_t c) { return entry.cp < c; };
+    const auto it = std::lower_bound(kByCharacter.begin(), kByCharacter.end(), cp, before);
+    // The search stops at the first character not below cp, which may be another one.
+    if (it == kByCharacter.end() || it->cp != cp)
         return '?';
-    // The table position is the offset from 0x80: 0x20AC is found at 91, giving 0xDB.
-    return static_cast<char>(0x80 + (it - kHighHalf.begin()));
+    return static_cast<char>(it->byte);
+}
+
+char32_t fromMacRoman(char c) {
+    // Where char is signed, a high byte would be negative and pass for ASCII in the test below.
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x80 ? char32_t{b} : kHighHalf[b - 0x80];
+}
+
+// The index of the first byte from i on that is not ASCII, or s.size() if there is none.
+std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -117,6 +176,11 @@
     // yields one output byte.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t end = asciiRunEnd(utf8, i);
+        out.append(utf8, i, end - i);
+        i = end;
+        if (i == utf8.size())
+            break;
         std::optional<char32_t> cp = decode(utf8, i);
         out += cp ? toMacRoman(*cp) : '?';
     }
@@ -125,18 +189,23 @@
 
 std::string macRomanToUtf8(std::string_view macRoman) {
     std::string out;
-    out.reserve(macRoman.size());
-    for (char c : macRoman) {
-        // Where char is signed, a high byte would be negative and pass for ASCII in the test
-        // below.
-        const auto b = static_cast<unsigned char>(c);
-        appendUtf8(out, b < 0x80 ? char32_t{b} : kHighHalf[b - 0x80]);
+    // The exact size, as each byte from 0x80 on grows to two or three.
+    std::size_t size = 0;
+    for (char c : macRoman)
+        size += utf8Length(fromMacRoman(c));
+    out.reserve(size);
+    for (std::size_t i = 0; i < macRoman.size();) {
+        const std::size_t end = asciiRunEnd(macRoman, i);
+        out.append(macRoman, i, end - i);
+        i = end;
+        if (i < macRoman.size())
+            appendUtf8(out, fromMacRoman(macRoman[i++]));
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = asciiRunEnd(text, 0); i < text.size(); i = asciiRunEnd(text, i)) {
         if (!decode(text, i))
             return false;
     }
